Picking categories on the command line is awkward. `--only` accepts nothing but an exact caption, the program has no way to print the captions, and leaving out one category means naming all the others. The help's own example ends in a backslash, which many command lines read together with the closing quote.

Add `--list`, which prints the ticked categories with their numbers without reading a machine. Let `--only` also take such a number or a range like `3-7`. Add `--except`, which unticks categories named the same ways. Captions that work today must keep working.

`TickedRows` starts from `MakeCategoryRows`, where every row is ticked. If `--only` was given, it unticks all of them and ticks the row that `FindCategoryRow` finds for each caption. A value that matches no caption throws a `UsageError`, and `main` prints its message followed by `kUsage`. So the only key to a category is its full caption, and the help gives a single example and otherwise refers to the window's list. Someone with only a console has to guess.

The example caption has a second problem: it ends in a backslash. Under the usual Windows argument rules, a backslash followed by a double quote yields a literal quote and does not close the string. Typing `--only "Répertoires de c:\" --output r.txt` therefore probably delivers one long value, `Répertoires de c:" --output r.txt`, and the lookup fails on it. POSIX shells treat a backslash before a double quote inside double quotes in a similar way. Doubling the backslash works, but the user has to know that.

I cannot repair this after the arguments are split, because the following option has already been swallowed into the caption. Trimming a stray quote from the value would only help when the caption is the last argument. A second way to name a row, free of quotes and backslashes, solves it properly. The row's position in the list is the obvious candidate, since `CategoryRows` is an ordered vector and the header of that type documents a fixed list order.

A number is only useful if the program shows it, so `--list` and numeric values belong together. `--list` prints each ticked row as its one-based number and its caption. It always uses the position in the full list, even when a selection hides some rows. If it renumbered the visible rows, a number copied from a filtered listing would select a different category on the next run.

Because `--list` prints the ticked rows, it also previews a selection. Alone it shows every category, since all rows start ticked. With `--only` or `--except` it shows exactly what a report with the same options would have ticked. It returns from `main` right after `TickedRows`, before any platform is created, so it needs no recorded machine on a system where one is otherwise required.

In `NamedRows` the caption lookup comes first, and numbers are tried only when it fails. That order is what protects existing command lines: any value that finds a row today finds the same row afterwards, even if a caption consisted of digits or contained a hyphen. The caption comparison itself remains the job of `FindCategoryRow`, which ignores letter case.

For numbers I use a small digit parser, `RowNumber`, instead of `std::stoul`. The standard function accepts leading blanks, signs and trailing characters, and it throws its own exception types, which the `UsageError` handler would not catch. `RowNumber` returns 0 for an empty text, for any character that is not a digit, and for a value above the row count. Checking the bound after each digit also keeps a very long run of digits from overflowing. Zero is a safe failure value because the numbering starts at one.

A range is two such numbers around the first hyphen, both ends included. `3-` and `-7` have an empty end, and `3-5-7` has `5-7` as its second part, so all three give the existing "no category is named" message. `7-3` has two valid ends in the wrong order. I give it its own message, because saying that no such category exists would mislead, and swapping the ends silently would hide a typing mistake.

`--except` complements `--only`. Without it, dropping one slow or noisy category means listing every other one. It is applied after all the `--only` values, regardless of the order of the arguments. Applying the options strictly from left to right would make `--except 4 --only 3-5` differ from `--only 3-5 --except 4`, which is hard to explain in the help. Fixed precedence takes one sentence.

Take `--only 3-5 --except 4`. Under the present lines `--except` is not a recognised argument, and `--only 3-5` by itself would fail with "no category is named '3-5'". With the new lines `NamedRows` turns `3-5` into the indexes 2 to 4, `SetTicks` ticks those three rows, and `--except 4` clears index 3. The rows numbered 3 and 5 remain ticked, and adding `--list` prints just those two, still under the numbers 3 and 5.

Excluding can leave nothing ticked, for example with `--only 3 --except 3`. A report without any category is almost certainly a mistake, so `TickedRows` throws in that case. The check runs only when `--except` was given. Without it every row is ticked, or each `--only` value has ticked at least one, so the present paths cannot reach the new error.

The combinations need the same care as for `--only`. The tagged document and the comparison both refuse `--only` in their messages, and a capture is meant to run every category, so `--except` is refused with all three. I put this in one separate check, which leaves the wording of the existing messages alone. `--list` reads no machine, so it refuses `--machine`, `--capture`, `--compare`, `--private`, `--times` and any format but text. Ignoring them silently would suggest that they had some effect.

`RunList` writes through `WriteAll` with `opt.Output`, so the listing can go to a file like a report. When the write fails it names the destination and returns 1. The help has to follow: the synopsis gets a line for `--list`, the text for `--only` explains numbers and the trailing backslash, and the remark about the tagged document mentions `--except` too. Captions remain the better choice for scripts that must last, since a number depends on the order of the list.

Tests should pin down that a caption still selects its own row, that the number `--list` prints for it selects the same one, and that both ends of a range are included. They should cover `0`, a number one past the last row, `3-`, and `7-3` as usage errors. They should also check that `--except` gives the same selection before and after `--only`, that an emptied selection is refused, and that `--list` succeeds without `--machine` on a system other than Windows.

@@ -2,6 +2,7 @@
 // "Démarrer" over this machine (Windows) or a recorded one (--machine DIR, on any system)
 // and writes the report as plain text (each log line as the log holds it) or as RTF, or
 // refreshes every information object of the engine and writes its tagged document.
+// --list reads no machine: it prints the categories that would be ticked, numbered.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,15 +35,23 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kestrova-report [--format text|rtf|xml] [--only CAPTION]... [--machine DIR] [--capture DIR]\n"
-    "                       [--output FILE] [--private] [--times]\n"
+    "usage: kestrova-report [--format text|rtf|xml] [--only CAPTION]... [--except CAPTION]...\n"
+    "                       [--machine DIR] [--capture DIR] [--output FILE] [--private] [--times]\n"
+    "       kestrova-report --list [--only CAPTION]... [--except CAPTION]... [--output FILE]\n"
     "       kestrova-report --compare OLD NEW [--all] [--format text|rtf] [--output FILE]\n"
     "  --format text|rtf|xml\n"
     "                     plain text, one log line per line (the default), RTF as the\n"
     "                     window saves it, or the engine's whole tagged document (every\n"
-    "                     information object refreshed; --only does not apply)\n"
+    "                     information object refreshed; --only and --except do not apply)\n"
     "  --only CAPTION     tick only this category (repeatable; captions as in the window's\n"
-    "                     list, e.g. \"Répertoires de c:\\\"); by default all are ticked\n"
+    "                     list, e.g. \"Répertoires de c:\\\"); by default all are ticked.\n"
+    "                     The number --list shows, or a range of them (3-7), does as well:\n"
+    "                     handy for a caption ending in \\, which many command lines read\n"
+    "                     together with the quote after it\n"
+    "  --except CAPTION   untick this category (repeatable; a caption, a number or a range\n"
+    "                     as for --only); applied after every --only, whatever the order\n"
+    "  --list             print the number and the caption of each ticked category, then\n"
+    "                     stop: no machine is read\n"
     "  --machine DIR      replay a recorded machine instead of reading this one\n"
     "  --capture DIR      also write the machine the report read (this one, or the one of\n"
     "                     --machine) as a recorded machine into DIR, a new or empty folder;\n"
@@ -60,7 +69,8 @@
 
 struct Options {
   std::string Format = "text";
-  std::vector<std::string> Only;
+  std::vector<std::string> Only, Except;  // captions, numbers or ranges of the list
+  bool List = false;
   std::string Machine, Output, Capture;
   bool Help = false;
   bool Times = false;
@@ -203,6 +213,8 @@
     if (a == "--help" || a == "-h") opt.Help = true;
     else if (a == "--format") opt.Format = value();
     else if (a == "--only") opt.Only.push_back(value());
+    else if (a == "--except") opt.Except.push_back(value());
+    else if (a == "--list") opt.List = true;
     else if (a == "--machine") opt.Machine = value();
     else if (a == "--output") opt.Output = value();
     else if (a == "--times") opt.Times = true;
@@ -224,19 +236,63 @@
   if (!opt.Compare.empty() &&
       (!opt.Machine.empty() || !opt.Only.empty() || !opt.Capture.empty() || opt.Compare.size() != 2))
     throw UsageError("--compare takes two reports and goes with neither --machine, --only nor --capture");
+  if (!opt.Except.empty() && (opt.Format == "xml" || !opt.Capture.empty() || !opt.Compare.empty()))
+    throw UsageError("--except goes with neither --format xml, --capture nor --compare");
+  if (opt.List && (opt.Format != "text" || !opt.Machine.empty() || !opt.Capture.empty() || !opt.Compare.empty() ||
+                   opt.Private || opt.Times))
+    throw UsageError("--list reads no machine: it goes only with --only, --except and --output");
   // The recorded files would still hold every personal value: refused rather than leaked.
   if (opt.All && opt.Compare.empty()) throw UsageError("--all goes with --compare");
   return opt;
 }
 
-kestrova::CategoryRows TickedRows(const std::vector<std::string>& only) {
+// A row number as --list shows it, 1 to `count`; 0 for any other text.
+size_t RowNumber(const std::string& text, size_t count) {
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > count) return 0;  // at once: a long run of digits cannot overflow
+  }
+  return number;
+}
+
+// Indices of the first and the last row a value names.
+struct RowSpan {
+  size_t First, Last;
+};
+
+// The rows named by a value of --only or --except: the row of that caption, else the one
+// of that number, else a range of numbers ("3-7", both ends included). The caption goes
+// first, so no caption is ever taken for a number or a range.
+RowSpan NamedRows(const kestrova::CategoryRows& rows, const std::string& name) {
+  if (auto row = kestrova::FindCategoryRow(rows, name)) return {*row, *row};
+  const size_t dash = name.find('-');
+  const size_t first = RowNumber(name.substr(0, dash), rows.size());
+  const size_t last = dash == std::string::npos ? first : RowNumber(name.substr(dash + 1), rows.size());
+  if (first == 0 || last == 0) throw UsageError("no category is named '" + name + "'");
+  if (last < first) throw UsageError("the range '" + name + "' runs backwards");
+  return {first - 1, last - 1};
+}
+
+void SetTicks(kestrova::CategoryRows& rows, const std::vector<std::string>& names, bool ticked) {
+  for (const std::string& name : names) {
+    const RowSpan span = NamedRows(rows, name);
+    for (size_t i = span.First; i <= span.Last; ++i) rows[i].Ticked = ticked;
+  }
+}
+
+// The rows --only ticks (all of them without it), less those of --except.
+kestrova::CategoryRows TickedRows(const Options& opt) {
   kestrova::CategoryRows rows = kestrova::MakeCategoryRows();
-  if (only.empty()) return rows;
-  kestrova::UntickAll(rows);
-  for (const std::string& caption : only) {
-    auto row = kestrova::FindCategoryRow(rows, caption);
-    if (!row) throw UsageError("no category is named '" + caption + "'");
-    rows[*row].Ticked = true;
+  if (!opt.Only.empty()) {
+    kestrova::UntickAll(rows);
+    SetTicks(rows, opt.Only, true);
+  }
+  if (!opt.Except.empty()) {
+    SetTicks(rows, opt.Except, false);
+    if (std::none_of(rows.begin(), rows.end(), [](const kestrova::CategoryRow& row) { return row.Ticked; }))
+      throw UsageError("--except leaves no category ticked");
   }
   return rows;
 }
@@ -247,6 +303,21 @@
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// --list: the ticked rows, one per line. The number is the row's place in the whole list,
+// whatever is ticked, so it names the same row when given to --only or --except.
+int RunList(const Options& opt, const kestrova::CategoryRows& rows) {
+  std::string data;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Ticked) continue;
+    data += kestrova::Format("%2u  ", static_cast<unsigned>(i + 1)) + rows[i].Caption + "\n";
+  }
+  if (!WriteAll(opt.Output, data)) {
+    WriteErr("kestrova-report: cannot write " + (opt.Output.empty() ? std::string("standard output") : opt.Output) + "\n");
+    return 1;
+  }
+  return 0;
 }
 
 // The report lines of one side of a comparison: a recorded machine folder (one holding
@@ -333,7 +404,8 @@
       WriteOut(kUsage);
       return 0;
     }
-    rows = TickedRows(opt.Only);
+    rows = TickedRows(opt);
+    if (opt.List) return RunList(opt, rows);
     if (!opt.Compare.empty()) return RunComparison(opt);
   } catch (const UsageError& e) {
     WriteErr(std::string("kestrova-report: ") + e.what() + "\n" + kUsage);
